The crate tree drive tests restart the library, but the restart check compares only row names and depths. A crate that comes back without its songs would still pass. Songs are what a user loses if loading goes wrong, so please cover them. After a restart, a crate and its sub-crate should hold what was dropped on them: files from another program, a file and a folder from the files panel, and a file whose name is not plain ASCII. The existing rename scenario should also confirm that the parent crate and the renamed sub-crate keep their songs.

The restart scenario ends by collecting the name and depth of each visible row and comparing them with `Parent` at depth 0 and `Kid` at depth 1. That is a statement about the shape of the tree. It says nothing about the contents of the two crates, although a crate without its songs is useless to the person who filled it.

A concrete input shows the gap. In that scenario `Music/one.mp3` goes into `Parent` and `Music/two.mp3` into the sub-crate that ends up named `Kid`. Suppose the next run reads the crate files, makes both crates and drops every track record on the way. The rows are still `{Parent, 0}` and `{Kid, 1}`, so the present check passes. With a contents check the same run fails, because `Parent%%Kid` does not hold the song of `Music/two.mp3`.

The drop scenario has the opposite limit. It checks the count of `Mix` after the drop and reads the crate file as text, so it covers the writing side. The step from that file back into a crate in a new run is a separate piece of work, and the text check does not exercise it. I want one scenario that goes the whole way, from the drop through the file to the next run.

The check itself is a fixture method, `CrateHolds`. It finds the crate by its full name and asks `ContainsSong` for the song of each file. The song comes from `LibrarySongForPath`, which the program documents as the database's record of a path, or a new one for a regular file. If the crate was loaded properly, its entry and this lookup share one record. A missing crate or a missing song gives false, so the method is safe to poll while loading is still in progress.

I considered comparing counts alone, since `GetCount` is already used on `Mix`. A count is weak for a parent crate, because the list code can show the songs of sub-lists in a parent as inherited entries. `Parent` could therefore report a plausible number for the wrong reason. Membership names the exact files. I keep a count only for the sub-crate, which has no children: it must hold its two files and nothing else.

Another option was to read the crate files again after the restart. That would prove only that the files are still on disk, which is not the question. The crates in memory are what the tree shows to the user.

The new scenario drops things in three ways. `Music/one.mp3` lands on `Parent` as a path from another program, and the folder `Folder` lands there as a files panel item, which brings `Folder/three.mp3` and `Folder/Sub/four.mp3`. The sub-crate takes `Music/two.mp3` as a file item and a file with an accented name as a dropped path. The file item is a case of its own: it carries a path and no song record, so the drop has to find or make the record.

The accented name deserves its place because crate files keep their paths as big-endian UTF-16, while the names on disk here are UTF-8. A plain ASCII name survives many conversion mistakes. The `ü` in this one takes two bytes in UTF-8 and one 16-bit unit in UTF-16, so a byte-wise copy would give a different path. I write it with hex escapes, so the literal does not depend on how the source file is decoded. The file joins the set that `SetUp` creates in `C/Music`, outside the imported folder, so `Mix` still ends with 4 songs after its folder import.

I leave the folder on the top-level crate. The sub-crate is filled by the two single-file drops, which keeps the cause of a failure easy to tell: if `Parent` lacks songs, the folder import or the path drop is suspect, and if the sub-crate lacks songs, it is its own drops or its own file.

Timing is the main risk in a test like this. The drive's worker writes the files, so a crate file may exist while it still lacks the last songs. Waiting for the file to exist and for the queue to be empty could end the first run too early. The new scenario therefore waits until the run is idle and both crate files list all their expected paths. That goes through `FileLists`, which searches the `iconv` text of the crate file. After the restart it polls `CrateHolds` in the same way.

Because of `iconv`, the new scenario needs the same tool requirement as the drop scenario. I do not want that requirement in the rename scenario, because it could then be skipped on a machine where it runs today. Its extra check uses only `CrateHolds`, which needs no external tool, and all its present expectations stay.

Building a payload takes several lines: create it, take a reference, set the kind, fill it, drop it, release it. The drop scenario already spells that out twice, and four more drops would bury the new scenario in setup. I move it into `LibraryRun` as `DropPaths` and `DropItem`, which share `DropOn`, and the loop that runs the directory readers becomes `RunImports` with its limit of 100000 steps unchanged. The drop scenario uses these helpers, with the same payload kinds, the same paths and the same expectations on the result.

`DropOn` also expects the named row to exist. Once drops are addressed by row name, a mistyped name could otherwise turn into a drop somewhere else and a confusing failure much later. The reference taken on the payload is released after the drop whatever the drop returns.

`Path` takes a `const char*` today. The new checks keep file names relative to the drive root, because that is the part the crate text is searched for, and they prepend `C/` to get the real path. Letting `Path` take a `const std::string&` allows that, and the present calls with literals still work through the implicit conversion.

What the tests should pin down afterwards is this: after a restart `Parent` holds its three files, its sub-crate holds exactly its two, and in the rename scenario `Parent` and `Parent%%Kid` each still hold their song. The header comment describes the restart as a matter of crates and depths, so I extend it to mention the songs. I have not run any of this. One assumption remains to be checked: that the crate loader gets its songs through the same database records as `LibrarySongForPath`, which is probably so because that function is the crates' song source.

@@ -3,7 +3,8 @@
 // in its crate file (read back by iconv as big-endian UTF-16); a dropped
 // folder is imported into the crate; renames with hostile names leave the
 // files as they were, and after a restart the tree shows the same crates
-// at the same depths.
+// at the same depths, holding the songs they were given (dropped files, a
+// file and a folder of the files panel, a file with a name outside ASCII).
 #include "gui/library/crates/GUILibrarySelector.h"
 
 #include "core/MessageBus.h"
@@ -108,6 +109,42 @@
         Row(from)->GetRenameBox()->SetText(to);
         tree->KeyDown(kEnterKey, 0, nullptr);
     }
+    // Drops the payload onto the row's middle and lets go of it.
+    bool DropOn(const std::u16string& name, CGUIDragonDrop* payload)
+    {
+        CGUILibrarySelectorElement* row = Row(name);
+        EXPECT_NE(row, nullptr);
+        const SGUIPoint point = PointOn(row);
+        const bool taken = tree->Drop(payload, &point);
+        payload->Release();
+        return taken;
+    }
+    // Drops files from another program (dropped paths) onto a row.
+    bool DropPaths(const std::u16string& name, const std::vector<std::string>& paths)
+    {
+        auto* payload = new CGUIDragonDrop(nullptr);
+        payload->AddRef();
+        payload->SetKind(CGUIDragonDrop::kDroppedPaths);
+        for (const std::string& path : paths)
+            payload->AddPath(Utf8ToWide(path), SDroppedPath::kAudioFile);
+        return DropOn(name, payload);
+    }
+    // Drops a file or folder of the files panel (a library item) onto a row.
+    bool DropItem(const std::u16string& name, int32_t type, const std::string& path)
+    {
+        auto* payload = new CGUIDragonDrop(nullptr);
+        payload->AddRef();
+        payload->SetKind(CGUIDragonDrop::kLibraryItems);
+        payload->AddItem(std::make_unique<CFinderItem>(type, Utf8ToWide(path)));
+        return DropOn(name, payload);
+    }
+    // Runs the queued folder imports to their end.
+    void RunImports()
+    {
+        CDirectoryReaderManager& readers = database.GetDirectoryReaderManager();
+        for (int i = 0; i < 100000 && !readers.IsIdle(); ++i)
+            readers.Run();
+    }
     bool Idle() { return !drive->HasQueuedWork(); }
 
     static constexpr uint16_t kC = 11;
@@ -126,7 +163,7 @@
         m_env.Set("TARVEX_LIBRARY_ROOT", (m_dir.Path() / "main").string());
         m_env.Set("XDG_DATA_HOME", (m_dir.Path() / "xdg").string());
         for (const char* file : {"C/_Tarvex_/x", "C/Music/one.mp3", "C/Music/two.mp3", "C/Folder/three.mp3",
-                                 "C/Folder/Sub/four.mp3"}) {
+                                 "C/Folder/Sub/four.mp3", "C/Music/gr\xc3\xbcn.mp3"}) {
             fs::create_directories((m_dir.Path() / file).parent_path());
             if (fs::path(file).filename() != "x")
                 std::ofstream(m_dir.Path() / file) << "ID3";
@@ -140,7 +177,24 @@
         GUIToolkitFixture::TearDown();
     }
     fs::path Subcrates() const { return m_dir.Path() / "C" / "_Tarvex_" / "Subcrates"; }
-    std::string Path(const char* file) const { return (m_dir.Path() / file).string(); }
+    std::string Path(const std::string& file) const { return (m_dir.Path() / file).string(); }
+    // Whether the run's crate of the full name holds the song of each file
+    // (paths below the root of the drive C).
+    bool CrateHolds(LibraryRun& run, const std::u16string& name, const std::vector<std::string>& files) const
+    {
+        CCrate* crate = run.crates.FindCrateByName(name);
+        return crate && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+            CSongInfo* song = LibrarySongForPath(Utf8ToWide(Path("C/" + file)));
+            return song && crate->ContainsSong(song);
+        });
+    }
+    // Whether the crate file lists each file (paths as for CrateHolds).
+    bool FileLists(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const std::string text = CrateText(name);
+        return std::all_of(files.begin(), files.end(),
+                           [&](const std::string& file) { return text.find(file) != std::string::npos; });
+    }
     // The crate file as text: iconv reads the big-endian UTF-16 of its
     // paths (the binary record headers turn into other characters).
     std::string CrateText(const std::string& name) const
@@ -164,14 +218,7 @@
     run.ShowCrates();
 
     // Two files from another program (dropped paths) onto "Mix".
-    auto* paths = new CGUIDragonDrop(nullptr);
-    paths->AddRef();
-    paths->SetKind(CGUIDragonDrop::kDroppedPaths);
-    paths->AddPath(Utf8ToWide(Path("C/Music/one.mp3")), SDroppedPath::kAudioFile);
-    paths->AddPath(Utf8ToWide(Path("C/Music/two.mp3")), SDroppedPath::kAudioFile);
-    const SGUIPoint onMix = run.PointOn(run.Row(u"Mix"));
-    EXPECT_TRUE(run.tree->Drop(paths, &onMix));
-    paths->Release();
+    EXPECT_TRUE(run.DropPaths(u"Mix", {Path("C/Music/one.mp3"), Path("C/Music/two.mp3")}));
     EXPECT_EQ(mix->GetCount(), 2);
     ASSERT_TRUE(PumpMessagesUntil([&] { return run.Idle() && fs::exists(Subcrates() / "Mix.crate"); }));
     std::string text = CrateText("Mix");
@@ -181,14 +228,8 @@
 
     // A folder of the library's files panel (a library item) is imported
     // into the crate it was dropped on, sub-folders too.
-    auto* items = new CGUIDragonDrop(nullptr);
-    items->AddRef();
-    items->SetKind(CGUIDragonDrop::kLibraryItems);
-    items->AddItem(std::make_unique<CFinderItem>(CFinderItem::kFolder, Utf8ToWide(Path("C/Folder"))));
-    EXPECT_TRUE(run.tree->Drop(items, &onMix));
-    items->Release();
-    for (int i = 0; i < 100000 && !run.database.GetDirectoryReaderManager().IsIdle(); ++i)
-        run.database.GetDirectoryReaderManager().Run();
+    EXPECT_TRUE(run.DropItem(u"Mix", CFinderItem::kFolder, Path("C/Folder")));
+    run.RunImports();
     EXPECT_EQ(mix->GetCount(), 4);
     ASSERT_TRUE(PumpMessagesUntil([&] {
         const std::string now = CrateText("Mix");
@@ -198,6 +239,35 @@
     EXPECT_NE(text.find("Folder/three.mp3"), std::string::npos) << text;
 }
 
+TEST_F(CrateTreeDriveTest, WhatIsDroppedOnACrateAndItsSubCrateIsInThemAfterARestart)
+{
+    REQUIRE_TOOL("iconv");
+    const std::string accented = "Music/gr\xc3\xbcn.mp3"; // a u with diaeresis, in UTF-8
+    const std::vector<std::string> parentFiles{"Music/one.mp3", "Folder/three.mp3", "Folder/Sub/four.mp3"};
+    const std::vector<std::string> childFiles{"Music/two.mp3", accented};
+    {
+        LibraryRun run(m_dir.Path());
+        run.crates.GetOrCreateCrate(u"Parent");
+        run.crates.GetOrCreateCrate(u"Parent%%Child");
+        run.ShowCrates();
+        EXPECT_TRUE(run.DropPaths(u"Parent", {Path("C/Music/one.mp3")}));
+        EXPECT_TRUE(run.DropItem(u"Parent", CFinderItem::kFolder, Path("C/Folder")));
+        EXPECT_TRUE(run.DropItem(u"Child", CFinderItem::kFile, Path("C/Music/two.mp3")));
+        EXPECT_TRUE(run.DropPaths(u"Child", {Path("C/" + accented)}));
+        run.RunImports();
+        // A crate file may be there before its last songs are.
+        ASSERT_TRUE(PumpMessagesUntil([&] {
+            return run.Idle() && FileLists("Parent", parentFiles) && FileLists("Parent%%Child", childFiles);
+        }));
+    }
+    LibraryRun again(m_dir.Path());
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        return CrateHolds(again, u"Parent", parentFiles) && CrateHolds(again, u"Parent%%Child", childFiles);
+    }));
+    // The sub-crate has its own two songs and none of its parent's.
+    EXPECT_EQ(again.crates.FindCrateByName(u"Parent%%Child")->GetCount(), 2);
+}
+
 TEST_F(CrateTreeDriveTest, HostileNamesLeaveTheFilesAndARestartShowsTheSameCratesAtTheSameDepths)
 {
     {
@@ -234,6 +304,10 @@
     for (CGUILibrarySelectorElement* row : again.tree->VisibleRows())
         rows.emplace_back(row->GetContainer()->GetName(), row->GetDepth());
     EXPECT_EQ(rows, (std::vector<std::pair<std::u16string, int32_t>>{{u"Parent", 0}, {u"Kid", 1}}));
+    // Each with the song it had, the renamed one too.
+    EXPECT_TRUE(PumpMessagesUntil([&] {
+        return CrateHolds(again, u"Parent", {"Music/one.mp3"}) && CrateHolds(again, u"Parent%%Kid", {"Music/two.mp3"});
+    }));
 }
 
 } // namespace
